The importer tests can build only texts whose banners start with the MMMMM rule, although older files open recipes with a rule of dashes. The test mixing several writers' styles also ignores the import's records, so a wrong line number in the report goes unnoticed there. Please let a test choose the banner rule. Cover both rules with both end lines, MMMMM and five dashes, in a file of two recipes with a stray line between them. Check the recipes, the reported lines and that no missing end line is noted. Existing checks must stay.

The helper `header()` returns one fixed string: a banner that starts with `MMMMM-----`. A test that wants the older banner, which starts with ten dashes, has to spell it out by hand. The test for several writers does so once, in a text whose first recipe ends at a five-dash line. That leaves the combinations of banner rule and end line uneven: nothing in that test shows the dashed banner together with an `MMMMM` end line, for example.

The importer's own description says that a recipe opens with either banner and closes with either end line, and it ties neither end line to a banner. That makes four pairings, and all of them are promised behaviour. A state machine that reads line by line can easily get one pairing wrong, because a run of dashes may be a banner, a section line or an end line depending on what surrounds it.

The second gap is in the records. The test with the mixed writers calls `importText` and drops the returned run, so it checks recipe fields and the number of recipes but not where the report places them. The records feed the report that a user reads after an import, and a wrong line number sends that user to the wrong part of a long file.

For the banner I give `header()` a parameter with the default `"MMMMM-----"` and build the line as `rule` plus the unchanged remainder. A call without an argument yields exactly the string it yields today, so existing callers need no attention. With `"----------"` it yields the same line behind ten dashes. A second function for the old banner would repeat the text after the rule, and an enum would add a type to choose between two short strings.

For the records, the test for missing end lines already has the right idea: it turns each record into line, name and whether it was passed over, then compares the whole list. That loop sits inside the test body, where no other test can reach it. I move it into the fixture as `seenRecords`, with the alias `SeenRecord` for the tuple. The expected rows in that test stay as they are, so it still checks the same six records. Since the fixture now names `std::tuple` in a declaration, I include `<tuple>` directly.

The tuple has one limit. A file note is not passed over, so it would show `false` just as a recipe does. I accept that, because the texts compared this way are plain ASCII without control characters and should get no file note. If one did appear, the list would have an extra entry and the comparison would fail, which is the outcome I want.

The new test loops over both rules and both end lines. Each file holds a soup recipe, then the line `Between recipes`, then a rice recipe, and both recipes end with the same end line. The stray line is what gives the test its force. If the importer failed to recognise the first end line, the soup recipe would still be open when the stray line arrives, and the line would end up inside the recipe instead of in the report.

Take the pairing of ten dashes with `MMMMM`. Today `header()` cannot produce that banner at all. With the parameter, the banner is line 1, the title line 2, the servings line 3, the water line 5, the direction line 7 and the end line 8. The stray line is therefore line 9 and the second banner line 10. The expected records are line 1 for `Soup 3`, line 9 passed over, and line 10 for `Rice 3`, because this is the third pairing. The positions are the same for all four pairings, since a rule or end line changes only the characters of a line and not the number of lines.

The numbers in the names are needed because the fixture writes the same file name each time while the recipes accumulate in one library. Without them, `recipeNamed("Soup")` could return a recipe from an earlier pairing and hide a failure in the current one. A final count of 8 live recipes confirms that each of the four files added its two recipes. `SCOPED_TRACE` names the rule and the end line, so a failure inside the loop says which pairing it belongs to.

I also check that neither recipe's `reason` contains `no end line`. The existing test pins two messages that start with those words, one for a recipe cut off by the next banner and one for the end of the file. The second recipe needs this most: if its end line were missed, its record would still have the right line and name, and only the note would tell. I do not require an empty `reason`, because the field may also describe other changes made on the way in. The list comparison is an `ASSERT_EQ`, so indexing records 0 and 2 afterwards is safe.

In the test with the mixed writers I keep the run and check two records, at lines 1 and 16. Today the same text is imported and those values are thrown away. Counting the newlines of the literal, the first recipe's five-dash end line is line 15, so the second banner is line 16. The blank-looking lines that hold a single space count as lines too, which makes this text a good check on the numbering. I compare only the positions, since the lookups just above already confirm that both recipes arrived.

I leave out a dashed banner that cuts off a recipe with no end line. The importer probably handles it like the other banner, but that still has to be checked, and it concerns a damaged file rather than the regular pairings. The work stays within test code and relies on behaviour that the importer already documents, so the importer itself should need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "import/ImportTestSupport.h"
 #include "import/MealMasterImporter.h"
 #include "import/MiravelWindowController.h"
@@ -28,11 +30,25 @@
     MiravelWindowController::ImportRun importText(const std::string& text) {
         return LibraryTest::importText("recipes.mmf", text);
     }
+
+    // One record of a run: the line it begins at, its name, and whether it was passed over.
+    using SeenRecord = std::tuple<std::size_t, std::string, bool>;
+
+    // The records of a run in their own order, so that a test can compare the whole list at once.
+    static std::vector<SeenRecord> seenRecords(const MiravelWindowController::ImportRun& run) {
+        std::vector<SeenRecord> seen;
+        for (const ImportRecord& record : run.records) {
+            seen.emplace_back(record.line, record.name,
+                              record.kind == ImportRecord::Kind::PassedOver);
+        }
+        return seen;
+    }
 };
 
-// The banner line that opens each recipe in the texts built here.
-std::string header() {
-    return "MMMMM----- Recipe via Meal-Master (tm) v8.02\n";
+// The banner line that opens each recipe in the texts built here. It starts with `rule`: the
+// MMMMM rule, unless a test asks for the older one of ten dashes.
+std::string header(const std::string& rule = "MMMMM-----") {
+    return rule + " Recipe via Meal-Master (tm) v8.02\n";
 }
 
 TEST(MealMasterLines, TitleAndValueAreTheTrimmedSidesOfTheFirstColon) {
@@ -113,7 +129,7 @@
     // Covers headers and section lines from several writers: an older dashed banner, a dashed
     // section line without MMMMM, section names with spaces or hyphens, an empty section, a
     // five-dash end line, and a Krecipes export banner that starts the second recipe.
-    importText(
+    auto run = importText(
         "---------- Recipe via Meal-Master (tm) v7.04\n \n      Title: Old Style\n"
         "   Servings: 2\n \n      1 c  Rice\n"
         "------------------------------Dry Ingredients-------------------------------\n"
@@ -134,6 +150,46 @@
     EXPECT_EQ(recipe->directions(), "Cook.");
     EXPECT_TRUE(recipeNamed("Krecipes"));
     EXPECT_EQ(liveRecipes().size(), 2u);
+    // Each record gives the line of the recipe's own banner.
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.records[0].line, 1u);
+    EXPECT_EQ(run.records[1].line, 16u);
+}
+
+TEST_F(MealMasterImporterTest, EitherBannerRuleOpensARecipeAndEitherEndLineClosesIt) {
+    // Every pairing of banner rule and end line gets a file of two recipes with a stray line
+    // between them. The stray line is reported only when the first recipe was closed before it.
+    int pairing = 0;
+    for (const char* rule : {"MMMMM-----", "----------"}) {
+        for (const char* endLine : {"MMMMM", "-----"}) {
+            SCOPED_TRACE(std::string(rule) + " closed by " + endLine);
+            // The library keeps the recipes of earlier pairings, so the names are numbered.
+            const std::string number = std::to_string(++pairing);
+            const auto run = importText(
+                header(rule) + "      Title: Soup " + number +
+                "\n   Servings: 2\n\n      1 c  Water\n\n  Boil.\n" + endLine +
+                "\nBetween recipes\n" + header(rule) + "      Title: Rice " + number +
+                "\n   Servings: 4\n\n      2 c  Rice\n\n  Steam.\n" + endLine + "\n");
+            ASSERT_FALSE(run.outcome.error);
+            EXPECT_EQ(run.outcome.count, 2u);
+            ASSERT_EQ(seenRecords(run), (std::vector<SeenRecord>{
+                                            {1, "Soup " + number, false},
+                                            {9, "Between recipes", true},
+                                            {10, "Rice " + number, false}}));
+            // Neither recipe carries the note that its end line is missing.
+            EXPECT_EQ(run.records[0].reason.find("no end line"), std::string::npos);
+            EXPECT_EQ(run.records[2].reason.find("no end line"), std::string::npos);
+            auto soup = recipeNamed("Soup " + number);
+            ASSERT_TRUE(soup);
+            EXPECT_EQ(soup->ingredients(), "1 c Water");
+            EXPECT_EQ(soup->directions(), "Boil.");
+            auto rice = recipeNamed("Rice " + number);
+            ASSERT_TRUE(rice);
+            EXPECT_EQ(rice->ingredients(), "2 c Rice");
+            EXPECT_EQ(rice->directions(), "Steam.");
+        }
+    }
+    EXPECT_EQ(liveRecipes().size(), 8u);
 }
 
 TEST_F(MealMasterImporterTest, TextThatIsNoIngredientStartsTheDirections) {
@@ -187,13 +243,9 @@
     EXPECT_EQ(recipeNamed("Second")->directions(), "Soak.");
     EXPECT_EQ(recipeNamed("Third")->ingredients(), "3 c Corn");
 
-    // Each record is taken as line, name and whether it was passed over: the mail header lines,
-    // the three recipes, and a stray line between the second and third.
-    std::vector<std::tuple<std::size_t, std::string, bool>> seen;
-    for (const ImportRecord& record : run.records) {
-        seen.emplace_back(record.line, record.name, record.kind == ImportRecord::Kind::PassedOver);
-    }
-    EXPECT_EQ(seen, (std::vector<std::tuple<std::size_t, std::string, bool>>{
+    // The mail header lines, the three recipes, and a stray line between the second and third.
+    const std::vector<SeenRecord> seen = seenRecords(run);
+    EXPECT_EQ(seen, (std::vector<SeenRecord>{
                         {1, "From: someone@example.com", true},
                         {2, "Subject: two recipes", true},
                         {4, "First", false},
